DosHeapInit builds the first free block from the raw heap bounds, even when they are not multiples of 4 or the heap is too small for a block. Keep the multiple-of-4 rule for block addresses and sizes from the start, so that DosHeapLargestRequest stays truthful.

The comment at the top of the file says that block sizes are multiples of 4, but DosHeapInit does nothing to make that true. It puts the first free block exactly at __heap_start and stores __heap_end - __heap_start as its size. Both symbols are plain char arrays, so the C++ code gets no alignment guarantee from them. Whether the linker script aligns them still has to be checked, and the heap should not depend on it.

Take __heap_start at 0x2A02 and __heap_end at 0xF000. Today the block starts at 0x2A02 with size 0xC5FE, and neither is a multiple of 4. The runtime header promises that DosHeapLargestRequest gives the largest request that would succeed now. It probably subtracts the 4-byte header and answers 0xC5FA, while the allocator probably rounds that request plus its header up to 0xC600, which does not fit. With the start rounded up and the end rounded down, the block starts at 0x2A04 with size 0xC5FC, and the answer becomes 0xC5F8, which fits exactly.

I prefer to correct the bounds once, in DosHeapInit, over rounding in the query. Rounding the reported number would leave the block itself misaligned, along with the pointers handed out from it. Once the first block obeys the rule, splitting it by multiples of 4 keeps the rule. The cost is at most 3 bytes at each end of the heap, and the file comment should say so.

Rounding can also leave too little room. With bounds 0x2A01 and 0x2A09, the present code makes a block of 8 bytes, but only 4 remain between 0x2A04 and 0x2A08. In that case the free list must stay empty, because writing a FreeBlock there could run past the heap. Comparing end with start + kMinBlock also covers an end below the start. Bounds that are already aligned, such as 0x2A00 and 0xF000, still give one block of 0xC600 bytes. A test should pin down that a request of DosHeapLargestRequest() bytes succeeds right after DosHeapInit, provided the heap has room for a block.

@@ -2,8 +2,9 @@
 //
 // First fit over an address-ordered list of free blocks; freeing merges a
 // block with its free neighbours. Every block starts with its size (header
-// included); sizes are multiples of 4. A request that does not fit gets null
-// (the build uses -fcheck-new).
+// included); addresses and sizes of blocks are multiples of 4, so up to 3
+// bytes at either end of the heap can stay unused. A request that does not fit
+// gets null (the build uses -fcheck-new).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -92,9 +93,17 @@
 
 // Must run before the first allocation; until then the free list is empty.
 void DosHeapInit() {
-    gFreeList = reinterpret_cast<FreeBlock*>(__heap_start);
-    gFreeList->size = (uint16_t)(__heap_end - __heap_start);
-    gFreeList->next = nullptr;
+    // The bounds may have any alignment: the start is rounded up and the end down to a multiple
+    // of 4, as every later block is cut from this one.
+    uintptr_t start = (reinterpret_cast<uintptr_t>(__heap_start) + 3) & ~(uintptr_t)3;
+    uintptr_t end = reinterpret_cast<uintptr_t>(__heap_end) & ~(uintptr_t)3;
+    gFreeList = nullptr;
+    // A heap too small for one block leaves the free list empty.
+    if (end >= start + kMinBlock) {
+        gFreeList = reinterpret_cast<FreeBlock*>(start);
+        gFreeList->size = (uint16_t)(end - start);
+        gFreeList->next = nullptr;
+    }
     gHeapInUse = 0;
     gHeapPeak = 0;
 }
